delete_objects_under reports wrong numbers when the bucket listing names the same key more than once. A key repeated in the first listing inflates `listed`, so more objects are reported deleted than existed. A key repeated in the second listing is added to `left` each time, so `left` can exceed `listed`, and `deleted()` then wraps to an enormous number. Both figures should count distinct keys, so that `left` never exceeds `listed`, and a repeated key should be sent for deletion only once. Results for listings without repeats, the deletion order and the error texts must stay as they are.

delete_objects_under returns a PrefixDeletion with two numbers, `listed` and `left`, and its `deleted()` is simply `listed - left`. That subtraction is only meaningful if both numbers count the same kind of thing and the second is never larger than the first. At the moment both numbers count entries of a listing, which is not the same as counting objects.

The cause starts in keys_under. It walks every page and pushes each key that begins with `prefix` onto a vector, without asking whether that key is already there. An object has exactly one key, so a key that arrives on two pages is still one object, yet it occupies two places in the vector. `listed` is then taken from `keys.size()`, which includes the repeat.

The second listing goes through the same function and has the same weakness. The count afterwards looks safe because `tried` is a set, and the comment there says that each step adds 0 or 1. That is true of each step, but the loop runs over `remaining`, which is a vector and can hold the same key twice. Two steps for one key add 2, so the set protects the wrong side of the comparison.

A small example shows the first effect. Suppose the first listing names `demo/a`, `demo/b` and `demo/b` again, and the deletion removes both objects. Today `keys` has three elements, `listed` is 3, `left` is 0, and `deleted()` gives 3 although only two objects existed. With distinct keys `listed` is 2 and `deleted()` gives 2.

The second effect is worse. Suppose the first listing names `demo/a` once, the object survives the bulk deletion, and the second listing names `demo/a` on two pages. Today `listed` is 1 and `left` is 2. Both are std::size_t, so `deleted()` computes 1 minus 2 and wraps to 18446744073709551615 on a 64-bit platform. With distinct keys `left` is 1 and `deleted()` is 0, which is the truth.

I do not claim that the service repeats keys in normal operation. However, this code already declines to trust the listing blindly: it filters keys by prefix itself in case the service ignores the parameter. A number that can wrap because of one repeated entry deserves the same caution, particularly since project removal and the clean-up of orphaned projects both rely on this function.

The smallest repair would be to insert into a set while collecting and to erase from `tried` while counting. It would work, but the guarantee would then rest on two different tricks in two places, and a reader would have to reconstruct why each one is there. I prefer a small local class, DistinctKeys, that holds each key once, so that its `size()` is a count of objects by construction. Both figures then come from the same type.

Using a plain std::set for everything would be shorter still, but iterating it gives byte order rather than the order in which the listing named the keys. The two probably coincide in practice, but I do not want the order of deletions to depend on that. DistinctKeys therefore keeps a vector in order of first appearance and a set for the membership test. Holding each key twice is not a new cost, because the present code also builds `tried` as a second copy of `keys`.

The two listings ask different questions, so I turn keys_under into visit_keys_under, which hands each matching key to a callback and returns the Status of the page walk. The first listing adds every key to `keys`. The second adds a key to `left` only if `keys` contains it. This also means that the second listing no longer stores keys that arrived in the meantime merely to ignore them afterwards. The prefix check stays inside the visitor, so neither listing can bypass it.

I considered dropping repeats in list_bucket_pages instead, and decided against it. It serves other callers with their own queries, and it hands over objects and common prefixes page by page without interpreting them. Removing entries there would change what those callers receive and would make it remember every key of a large bucket. I only extend its comment to say that entries go out as the service sent them, so that a caller that counts objects knows it has to drop the repeats.

The batches benefit as well. Today a repeated key takes a second place in the bulk requests, which is probably harmless for the service but wasteful. With 1001 entries of which one is a repeat, the present loop sends two requests, the second with a single key; with 1000 distinct keys it sends one. The batch arithmetic moves into `batch_from`, which keeps the same minimum of `bucket_batch_size` and the number of keys remaining. Its argument must be below `size()`, and the loop condition guarantees that.

The ordinary cases keep their results. If no key matches, `keys.empty()` still returns a default PrefixDeletion before any deletion is sent. If five keys are listed and three are present afterwards, one of them new, `left` is still 2, because the new key is not in `keys`. A key that is uploaded again under its old name still counts as left. Failures of either listing or of a batch still reach the caller through QV_TRY with the text they carry now.

The bound that `deleted()` needs follows directly from the new structure. Every key in `left` has passed `keys.contains`, and `left` holds each key once, so `left` is a subset of `keys` and its size cannot be larger. That is why I see no need to clamp the result, which would hide a miscount rather than prevent it. The existing comment about steps of 0 or 1 has to be replaced, since it offers the wrong reason for the safety of the count.

A test should pin down both directions with a stubbed service. One case repeats a key across two pages of the first listing and expects `listed` to be the distinct count and the bulk body to name the key once, in its first position. Another keeps one object alive, repeats it in the second listing, and expects `left` to be 1 and `deleted()` to be 0. A third with no repeats and one newly uploaded key should confirm that the familiar numbers are untouched.

@@ -4,7 +4,8 @@
  * the listing and the deletion take. list_bucket_pages follows the cursors and hands each page to
  * a callback, while the caller's refusal function words the error for an unsuccessful status.
  * delete_objects_under builds on it: it lists the keys under a prefix, deletes them in batches,
- * then lists again to count those still there.
+ * then lists again to count those still there. A listing may name a key more than once, so the
+ * keys are gathered in DistinctKeys, and both counts are of objects rather than of entries.
  */
 #include "deploy/r2_rest_objects.hpp"
 
@@ -48,22 +49,47 @@
   return member && member->is_array() ? member->as_array() : no_entries;
 }
 
-// The keys under `prefix` that the listing names, in its order.
-Result<std::vector<std::string>> keys_under(http::HttpClient& client, const BucketAccess& access,
-                                            std::string_view prefix,
-                                            const ListingRefusal& refusal) {
-  std::vector<std::string> keys;
-  QV_TRY(list_bucket_pages(client, access, {{"prefix", std::string(prefix)}}, refusal,
+// The keys of a listing, each held once and in the order they first came. An object has one key,
+// so size() counts objects even when the listing names a key on more than one page.
+class DistinctKeys {
+ public:
+  // A key held already is passed over.
+  void add(const std::string& key) {
+    if (known_.insert(key).second) in_order_.push_back(key);
+  }
+
+  bool contains(const std::string& key) const { return known_.contains(key); }
+  bool empty() const { return in_order_.empty(); }
+  std::size_t size() const { return in_order_.size(); }
+
+  // The keys one bulk deletion takes from position `first` on, which must be below size(): a full
+  // batch, or the rest of the keys when they are fewer.
+  std::span<const std::string> batch_from(std::size_t first) const {
+    const std::size_t count = std::min(bucket_batch_size, in_order_.size() - first);
+    return std::span(in_order_).subspan(first, count);
+  }
+
+ private:
+  std::vector<std::string> in_order_;
+  std::set<std::string> known_;
+};
+
+// Hands every key under `prefix` that the listing names to `take`, in the listing's order. A key
+// that the listing repeats is handed over again. When a later page fails, `take` has already had
+// the keys of the pages before it.
+Status visit_keys_under(http::HttpClient& client, const BucketAccess& access,
+                        std::string_view prefix, const ListingRefusal& refusal,
+                        const std::function<void(const std::string&)>& take) {
+  return list_bucket_pages(client, access, {{"prefix", std::string(prefix)}}, refusal,
                            [&](const ListingPage& listed) {
                              for (const json::Value& object : listed.objects) {
                                const json::Value* key = object.find("key");
                                // A service that ignores the prefix must not make
                                // a clean-up delete another project's objects.
                                if (key && key->is_string() && key->as_string().starts_with(prefix))
-                                 keys.push_back(key->as_string());
+                                 take(key->as_string());
                              }
-                           }));
-  return keys;
+                           });
 }
 
 // The objects' path below the REST base.
@@ -133,7 +159,8 @@
     const json::Value* info = parsed->find("result_info");
     // Pages are handed over as they arrive, so a caller may already hold some when a later page
     // fails and must then drop them. `parsed` ends with this round, so a caller copies what it
-    // keeps.
+    // keeps. Entries go out as the service sent them: one named on two pages is handed over twice,
+    // and a caller that counts objects has to drop the repeat itself.
     page({.objects = array_member(*parsed, "result"),
           .prefixes = info ? array_member(*info, "delimited") : no_entries});
     const json::Value* next = info ? info->find("cursor") : nullptr;
@@ -149,23 +176,23 @@
 Result<PrefixDeletion> delete_objects_under(http::HttpClient& client, const BucketAccess& access,
                                             std::string_view prefix,
                                             const ListingRefusal& refusal) {
-  QV_TRY_ASSIGN(const std::vector<std::string> keys, keys_under(client, access, prefix, refusal));
+  DistinctKeys keys;
+  QV_TRY(visit_keys_under(client, access, prefix, refusal,
+                          [&](const std::string& key) { keys.add(key); }));
   if (keys.empty()) return PrefixDeletion{};
   // The keys were all listed before the first deletion, so deleting cannot shift the pages being
   // read. One key more than two full batches makes three requests, the last with one key. A failed
   // batch ends the loop with the earlier batches already sent.
-  for (std::size_t first = 0; first < keys.size(); first += bucket_batch_size) {
-    const std::size_t count = std::min(bucket_batch_size, keys.size() - first);
-    QV_TRY(delete_batch(client, access, std::span(keys).subspan(first, count)));
-  }
-  QV_TRY_ASSIGN(const std::vector<std::string> remaining,
-                keys_under(client, access, prefix, refusal));
-  const std::set<std::string> tried(keys.begin(), keys.end());
-  PrefixDeletion outcome{.listed = keys.size()};
+  for (std::size_t first = 0; first < keys.size(); first += bucket_batch_size)
+    QV_TRY(delete_batch(client, access, keys.batch_from(first)));
   // Only keys of the first listing count: if 5 were listed and 3 are there now, one of them
-  // uploaded in the meantime, `left` is 2. Each step adds 0 or 1, as `tried` is a set.
-  for (const std::string& key : remaining) outcome.left += tried.count(key);
-  return outcome;
+  // uploaded in the meantime, `left` holds 2. It is a subset of `keys` and holds each key once,
+  // so it is never the larger of the two and PrefixDeletion::deleted() cannot wrap round.
+  DistinctKeys left;
+  QV_TRY(visit_keys_under(client, access, prefix, refusal, [&](const std::string& key) {
+    if (keys.contains(key)) left.add(key);
+  }));
+  return PrefixDeletion{.listed = keys.size(), .left = left.size()};
 }
 
 }  // namespace quorvane::deploy
